An operation gives up as soon as an open working-copy database fails while it is starting, although the databases are closed or reopened at that very moment and an immediate repeat could succeed. Such a start should recover by itself; if the failure persists, the same exception as today should be thrown. A nested operation that cannot start must also not lose an exception that a callback kept earlier for the enclosing operation. And after a database failure in an operation that runs inside a context use without an enclosing operation, the context's databases should be closed too.

An operation has one preparatory step before its real work. The outermost operation calls `refreshWorkingCopies`, which asks the bundle whether the databases that the context keeps open still match the disk. A nested operation calls `useOwnDatabases(false)`, which switches Subversion to databases of its own. Both results go straight to `check`, and `check` throws for any error that is not null.

The awkward part is what `check` does on the way to that exception. For an error with a SQLite code it first repairs the situation: the outermost operation calls `closeDatabases`, and a nested one calls `useOwnDatabases(true)` and clears whatever that returns. After that it throws the original error. At the start of an operation this means that the repair may well have succeeded, yet the caller still gets an exception for work that was never attempted.

Take an outermost operation whose `refresh` returns `SVN_ERR_SQLITE_ERROR` the first time and would return null once the databases are closed. Under the present lines there is one call of `refresh`, one closing and then the exception. If the caller simply repeats the call, a new operation refreshes against closed databases and goes through. With the new lines the sequence is `refresh`, closing, `refresh`, null, and the operation carries on.

The nested case is even clearer. Suppose `useOwnDatabases(false)` returns a SQLite error and `useOwnDatabases(true)` returns null. Today the second call is made, its success is thrown away and the constructor throws. With the new lines that success is the result of the step, and `noteWorkingCopies` follows as it does after a normal start.

I restrict the second attempt to the start on purpose. At that point Subversion has done nothing of the requested work, so repeating the step cannot apply a change twice. Putting the retry into `check` itself would be wrong, because `check` also receives the errors of calls that may have changed the working copy or the repository, and it only gets the error, not a way to repeat the call.

The shared logic goes into a small template, `errorOfBeginning`, which takes the step as a callable with one boolean. On the second attempt the refresh closes the databases first, while the nested switch just passes the boolean on as `anew`. It lives in the unnamed namespace, next to `closeDatabases`, because no other file needs it and the class declaration can stay as it is.

When both attempts fail, I have to choose which error survives. I keep the first and clear the second. The first is the error that callers get today, so a persistent failure keeps its exception, and the second may only be a consequence of the state that the first one left behind. An error without a SQLite code is returned after the first attempt, since closing or reopening databases does nothing about it.

A persistent failure does cost more calls than before. The outermost operation then runs `refresh`, closing, `refresh`, and one more closing inside `check`, before the first error is thrown. The nested one runs the switch once with `false` and twice with `true`. If another program holds a lock, the second attempt probably waits for it again, but there is exactly one repeat, so the delay stays bounded. I prefer that to a special case for particular codes.

`closeDatabases` clears its own error, and I leave that alone. The refresh is repeated even when the closing failed, which is also what the next operation on the context does today. If the databases are still unusable, the second `refresh` fails and the first error is reported. Only the comment there needs rewording, because the failure that leads to the closing is no longer always one that gets reported.

The second problem sits in the same constructor. `_outerException` takes over an exception that a callback kept for the enclosing operation, and the destructor puts it back into `_keptException`. When the constructor body throws, the destructor never runs, so the member is destroyed together with the exception. `Status.cpp` and `StatusScan.cpp` both use `HSVNGuardVoidCallback`, whose callbacks cannot return an error, so another callback may well run while an exception is already waiting.

Concretely, a first callback throws K, which is kept. A second callback then starts a nested operation inside a `try` block of its own, and that start fails. Today K is gone once the constructor has thrown, and if the second callback handles the failure, the enclosing operation has nothing left to throw. With the new `catch` block K is back in the context before the start's exception leaves the constructor. If the second callback lets that exception through, the context holds two candidates in turn, a situation that two throwing callbacks can already cause; which one wins is up to `HSVNKeptException::keep`.

The third gap is in `useOwnDatabases`. When no operation is around, it returns null without doing anything, whatever `anew` says. That is right for the start, but `check` relies on the same function after a failure whenever the operation is not the outermost use of the context. Inside a use that is no operation, a database that failed in the middle of a transaction therefore stays open, which is exactly what the comment on `closeDatabases` warns about. The existing comment says that such a use has Subversion at no database, so closing the context's databases is safe there, and `anew` now does that.

I considered dropping the `isOutermost` branch in `check`, since `useOwnDatabases(true)` would now close the databases for the outermost operation as well. I keep the branch. `useOwnDatabases` treats whatever operation is currently installed in the context as the enclosing one unless it is the operation itself, so an outermost operation whose `check` runs while an inner one is still alive would pick the wrong partner.

Tests should use an extension table whose functions fail on demand. One refresh failure followed by success must start the operation with one closing in between; two failures must throw the first error; a failure with another code must lead to one attempt only. The same three cases apply to the nested switch. A further test should keep an exception, let a nested start fail inside a `try` block and expect the enclosing `check` to throw the kept one. The last should fail a database within a bare use of the context and expect the closing.

@@ -2,9 +2,11 @@
  * Sets up and tears down each operation on a context. It logs the call, rejects nil arguments,
  * pins the bundle, version, entry points and pool, gathers local paths, and links itself into the
  * context's chain of operations. The outermost operation begins the context's operation and
- * refreshes working copies, while nested ones switch Subversion to their own databases. `check`
- * turns Subversion errors into exceptions, first rethrowing any exception a callback kept and
- * closing or reopening databases after SQLite failures. The guard functions run callbacks with the
+ * refreshes working copies, while nested ones switch Subversion to their own databases. Either step
+ * gets a second attempt after a SQLite failure, and an operation that cannot begin still gives back
+ * the kept exception that it took over from the enclosing one. `check` turns Subversion errors into
+ * exceptions, first rethrowing any exception a callback kept and closing or reopening databases
+ * after SQLite failures. The guard functions run callbacks with the
  * context's bundle current and keep their exceptions rather than letting them cross into
  * Subversion.
  */
@@ -81,10 +83,33 @@
     if (const auto close =
             HSVNExtensionOrNull(context->bundle()->extensions(), &HSVNDatabaseFunctions::close_working_copies))
     {
-        // The error from closing is cleared so that it does not replace the failure being
-        // reported.
+        // The error from closing is cleared: it only follows from the failure that led here, and
+        // that failure is either reported or overcome by a second attempt.
         operation->error_clear(close(operation.ctx(), context->pool(), operation.pool()));
     }
+}
+
+/// The error of the step by which an operation begins; null once the step has succeeded. After a database failure the
+/// step gets a second attempt, which is safe because Subversion has done nothing of the operation itself yet.
+///
+/// @param attempt  makes the step and returns its error; its argument tells whether this is the second attempt, which
+///                 has to get rid of the failed databases first
+template <class Attempt>
+svn_error_t* errorOfBeginning(const HSVNOperation& operation, Attempt attempt)
+{
+    svn_error_t* const first = attempt(false);
+    // Closing or reopening databases does nothing about other errors, so these stand at once.
+    if (!isOfDatabase(first)) {
+        return first;
+    }
+    svn_error_t* const second = attempt(true);
+    if (second) {
+        // The first error stays the one to report: the second may only be a consequence of it.
+        operation->error_clear(second);
+        return first;
+    }
+    operation->error_clear(first);
+    return nullptr;
 }
 
 } // namespace
@@ -151,15 +176,22 @@
       _version{HSVNDecidingVersion(*context)}, _entryPoints{&HSVNCurrentEntryPoints()}, _pool{context->pool()},
       _targets{targetsOf(arguments)}, _outerException{HSVNKeptException::take(*context)}
 {
-    // Only the outermost operation begins the context's operation; nested ones reuse it.
-    if (_use.isOutermost()) {
-        _context->beginOperation();
-        refreshWorkingCopies();
-    } else {
-        // `this` is not yet installed here, so `useOwnDatabases` finds the enclosing operation as
-        // the current one.
-        check(useOwnDatabases(false));
-        noteWorkingCopies();
+    try {
+        // Only the outermost operation begins the context's operation; nested ones reuse it.
+        if (_use.isOutermost()) {
+            _context->beginOperation();
+            refreshWorkingCopies();
+        } else {
+            // `this` is not yet installed here, so `useOwnDatabases` finds the enclosing operation
+            // as the current one. The second attempt opens the databases anew.
+            check(errorOfBeginning(*this, [this](bool isSecond) { return useOwnDatabases(isSecond); }));
+            noteWorkingCopies();
+        }
+    } catch (...) {
+        // The destructor does not run after a constructor that throws, so the exception kept for
+        // the enclosing operation is given back here; it would be lost with the member otherwise.
+        _context->_keptException = std::move(_outerException);
+        throw;
     }
     // Installed last so that the steps above still see the enclosing operation.
     _outerOperation = std::exchange(_context->_operation, this); // last: the destructor takes it back
@@ -168,7 +200,8 @@
 HSVNOperation::~HSVNOperation()
 {
     // The destructor undoes the constructor in reverse, restoring the enclosing operation before
-    // the notes and the kept exception.
+    // the notes and the kept exception. An operation that could not begin was never installed and
+    // does not come here; its constructor gives the kept exception back.
     _context->_operation = _outerOperation;
     noteWorkingCopies();
     _context->_keptException = std::move(_outerException);
@@ -189,21 +222,37 @@
 
 void HSVNOperation::refreshWorkingCopies()
 {
-    if (const auto refresh =
-            HSVNExtensionOrNull(_context->bundle()->extensions(), &HSVNDatabaseFunctions::refresh_working_copies))
-    {
-        check(refresh(_targets, ctx(), _context->pool(), _pool));
-    }
+    const auto refresh =
+        HSVNExtensionOrNull(_context->bundle()->extensions(), &HSVNDatabaseFunctions::refresh_working_copies);
+    if (!refresh) {
+        return;
+    }
+    check(errorOfBeginning(*this, [&](bool isSecond) {
+        if (isSecond) {
+            // With the failed databases closed, the refresh finds what it would find if the caller
+            // repeated the whole operation after an exception.
+            closeDatabases(*this);
+        }
+        return refresh(_targets, ctx(), _context->pool(), _pool);
+    }));
 }
 
 svn_error_t* HSVNOperation::useOwnDatabases(bool anew) const
 {
     // Null within what is no operation, which has Subversion at no database.
     const HSVNOperation* const around = _context->_operation == this ? _outerOperation : _context->_operation;
+    if (!around) {
+        // The operation then works on the databases that the context keeps open. Nobody else is
+        // using them, so after a failure they can be closed; Subversion opens them again when it
+        // needs them.
+        if (anew) {
+            closeDatabases(*this);
+        }
+        return nullptr;
+    }
     const auto use = HSVNExtensionOrNull(_context->bundle()->extensions(), &HSVNDatabaseFunctions::use_own_databases);
-    // A null result, meaning no error, comes when the extension is missing or no operation is
-    // around.
-    return use && around ? use(ctx(), around->pool(), anew, _pool) : nullptr;
+    // A null result, meaning no error, also comes when the extension is missing.
+    return use ? use(ctx(), around->pool(), anew, _pool) : nullptr;
 }
 
 void HSVNOperation::noteWorkingCopies() const
@@ -239,11 +288,14 @@
 void HSVNOperation::check(svn_error_t* error)
 {
     // SQLite failures are handled before any exception is raised, so the working copy is not left
-    // locked.
+    // locked. An operation that is still beginning comes here with such a failure only after its
+    // second attempt has failed, too.
     if (isOfDatabase(error)) {
         if (_use.isOutermost()) {
             closeDatabases(*this);
         } else {
+            // Within an enclosing operation this opens the operation's own databases anew; within
+            // a use of the context that is no operation it closes those of the context.
             _entryPoints->error_clear(useOwnDatabases(true));
         }
     }
